The page generator builds exactly one page per run, so a set of descriptive pages needs one process per page, and a mistake in one source says nothing about the others. Let one run take several source and output pairs. Each malformed source should be reported with its own error, and no page of the run should be written unless every page can be produced. Two pairs naming the same output should be refused, because one page would silently replace the other. A run with a single pair must behave as it does today, and the usage text should show the new form.

The program accepts one source and one output. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the source and `argv[2]` as the output. Everything after that, from the extension test to the final `WriteAtomically` call, works on those two names.

That shape costs most when several pages are being edited. Every mistake ends in `return Fail(...)` straight out of `main`, so one process can report one bad source at most. Whether the author hears about the next bad page depends on how the surrounding build schedules the other processes. I expect the build runs the tool once per page today, but that has to be checked in the build rules. They need no change in any case, because the two-argument form stays valid.

An output set can also end up mixed. If the first page is good and the second has an unclosed `**`, separate runs replace the first output and leave the second as it was. Each file is complete, as the header comment promises, but the pages together do not match any one state of the sources. A run that knows all its pages can avoid this for mistakes in the sources.

So I want two phases. The first reads, parses and renders every page into memory, and the second writes them. The present body of `main` is already almost the first phase: it ends with finished bytes in a local string before it touches the output. I turn that body into `RenderPage`, which takes a `PageJob` holding the source, the output and the rendered bytes. The `return Fail(...)` lines keep their form, because `RenderPage` also returns an int, and zero means success.

The simpler alternative is a loop that builds and writes each page in turn and remembers whether any failed. It would report every bad source too, but it would still write the good pages beside the stale ones. Holding the bytes until the end costs little memory, since these are short descriptive texts, so I prefer the stricter rule. I also considered a list file with one pair per line, but that would add a second input format with its own quoting and error cases, while plain arguments extend what callers already pass.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name counts as one, so complete pairs always give an odd `argc` of at least 3. No arguments, a lone source, or a trailing source without its output still gives the usage text and status 2. The usage text gains an optional repeated pair at its end.

Take the arguments `a.rtf.md out/a.rtf b.txt.md out/b.txt`, which make `argc` 5. Under the present test that is not 3, so the user gets the usage line and status 2, and nothing is built. Under the new test 5 is odd and not below 3, so two jobs are made. If both render, both files are written and the status is 0.

Now suppose `a.rtf.md` has a mistake on line 7 and `b.txt.md` has one on line 3. Today a run for the first source prints an error starting `a.rtf.md:7: error:` and ends there, and the second mistake needs a run of its own. The new run prints that line and then one starting `b.txt.md:3: error:`, returns 1, and writes neither page. The parser returns a single optional error per source, so a page with two mistakes still shows one at a time. That belongs to the parser, and I leave it alone.

Several pairs bring one new kind of mistake: two of them can name the same output. Without a check, the later page would replace the earlier one and the run would look successful. I keep a map from the output path to the source that claimed it first, and a second claim is an error naming both. The key is `lexically_normal()`, so `out/a.rtf` and `out/./a.rtf` count as the same file. This compares spelling only: names that differ in letter case, or that meet through a symbolic link, are not recognised as equal. I accept that, because asking the file system about outputs that may not exist yet would be more complicated than the mistake deserves. The colliding page is still rendered, so that its own mistakes show up in the same run.

The writing phase cannot be made all or nothing across files. Each output is still written to a temporary file and renamed separately, so a full disk at the third page leaves the first two already replaced. When `WriteAtomically` fails I report it, carry on with the remaining pages and return a failing status. By then every page is known to be good, so stopping early would only hide further write problems. The header comment has to say this accurately: a malformed source prevents all writing, while completeness is promised for each output on its own.

The warning about a character written as a Unicode escape does not count as a failure. It still prints while an RTF page is rendered, and `RenderPage` goes on to return 0. One visible consequence of the two phases is that a run which fails on a later source may already have printed warnings for earlier pages that are then not written. That is harmless, since those warnings are just as true of the sources.

Tests should pin down the set behaviour first: two good pairs produce both files with the same bytes as two single runs. A good page followed by a malformed one should return 1 and leave an existing output of the good page untouched, and two malformed sources should both appear in the error output. Two sources aimed at one output should fail without writing it, including when one path is spelled with `./`. Finally, three arguments after the program name should still give status 2, and a single pair should work as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds one descriptive page: pages/<path>.md (UTF-8 source) -> <build>/<path>, an RTF page in
-// code page 1251 or a Windows-1251 text page, chosen by the output's extension. A malformed
-// source stops the build with "<source>:<line>: error: ..."; the output is written to a
-// temporary file and renamed, so it is either complete or untouched.
+// Builds descriptive pages: each pages/<path>.md (UTF-8 source) -> <build>/<path>, an RTF page
+// in code page 1251 or a Windows-1251 text page, chosen by the output's extension. One run takes
+// one or more pairs of source and output. Each malformed source is reported with
+// "<source>:<line>: error: ..." and stops the build before any page of the run is written; each
+// output is written to a temporary file and renamed, so it is either complete or untouched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "page_output.h"
 #include "page_source.h"
@@ -65,15 +68,18 @@
     return true;
 }
 
-}  // namespace
+// One page of the run: its source, the file it becomes and, once rendered, that file's bytes.
+struct PageJob {
+    std::string source;
+    fs::path output;
+    std::string bytes;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gavrosin-pagegen <page source .rtf.md|.txt.md> <output .rtf|.txt>\n";
-        return 2;
-    }
-    const std::string source = argv[1];
-    const fs::path output = argv[2];
+// Reads, parses and renders one page into job.bytes; writes no file. A mistake is reported and
+// gives a non-zero result.
+int RenderPage(PageJob& job) {
+    const std::string& source = job.source;
+    const fs::path& output = job.output;
     const bool rtf = EndsWith(output.string(), ".rtf");
     if (!rtf && !EndsWith(output.string(), ".txt"))
         return Fail(source,
@@ -87,21 +93,52 @@
     if (parsed.error)
         return Fail(source + ":" + std::to_string(parsed.error->line), parsed.error->message);
 
-    std::string bytes;
     if (rtf) {
         if (const auto missing = FirstCharacterOutsideCp1251(parsed.page)) {
             std::cerr << source << ":" << missing->line << ": warning: " << missing->message
                       << " (written as a Unicode escape)\n";
         }
-        bytes = WriteRtf(PageToRichDocument(parsed.page));
+        job.bytes = WriteRtf(PageToRichDocument(parsed.page));
     } else {
         const PageTextResult plain = PageToCp1251Text(parsed.page);
         if (plain.error)
             return Fail(source + ":" + std::to_string(plain.error->line), plain.error->message);
-        bytes = plain.bytes;
+        job.bytes = plain.bytes;
     }
 
-    std::string why;
-    if (!WriteAtomically(output, bytes, why)) return Fail(source, why);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: gavrosin-pagegen <page source .rtf.md|.txt.md> <output .rtf|.txt> "
+                     "[<page source> <output>]...\n";
+        return 2;
+    }
+
+    // Every page is rendered before the first is written, so one run reports the mistakes of
+    // all its sources and a malformed one leaves all the outputs as they were.
+    int status = 0;
+    std::vector<PageJob> jobs;
+    std::map<fs::path, std::string> sourceByOutput;
+    for (int i = 1; i < argc; i += 2) {
+        jobs.push_back({argv[i], argv[i + 1], ""});
+        PageJob& job = jobs.back();
+        const auto [earlier, isNew] =
+            sourceByOutput.emplace(job.output.lexically_normal(), job.source);
+        if (!isNew)
+            status = Fail(job.source, "the output " + job.output.string() +
+                                          " is already taken by " + earlier->second);
+        if (RenderPage(job) != 0) status = 1;
+    }
+    if (status != 0) return status;
+
+    // A page that cannot be written does not keep the others from being written.
+    for (const PageJob& job : jobs) {
+        std::string why;
+        if (!WriteAtomically(job.output, job.bytes, why)) status = Fail(job.source, why);
+    }
+    return status;
+}
